The block bitmap tests try a byte limit of 1, which shows only that the map is one byte long. A limit that falls partway through a later group, or on a cluster boundary of a bigalloc volume, has no expected value beside those checks. Please cover both, so that a carving map ending one unit early or late is noticed.

The limit check here passes 1 to `ext_read_block_bitmaps` and expects `bits.size()` to be 1. One byte of bits holds anything from one to eight blocks, so that check cannot tell a map of one block from a map of eight. It also says nothing about a limit that lands in a group other than the first. The declared contract is more exact: the map covers the units that begin below `limit_bytes`, where a unit is a block, or a cluster with bigalloc. Carving relies on this map to find free blocks, so an off-by-one at its end matters.

Because the size is counted in bytes, a limit exposes an off-by-one only where the number of units crosses a multiple of eight. I therefore put the limits around block 304 of a volume with 1 KiB blocks. A limit of 304 * 1024 covers blocks 0 to 303, which is 304 bits or 38 bytes. One byte more lets block 304 in, which makes 305 bits and 39 bytes. A reader that rounds the limit down fails the second case, and one that treats the limit as inclusive fails the first. By contrast, the present limit of 1 gives one byte under many wrong roundings.

The volume has 600 blocks in groups of 256 starting at block 1, so block 304 lies inside group 1. I set the last bit of group 0, which is block 256, and bit 46 of group 1, which is block 303. Comparing blocks 1 to 303 under each limit then checks that cutting the map does not shift or lose the bits of the group where the cut falls. The limit of 303 * 1024 + 1 is there because block 303 begins just below it and must still show as in use. Limits of 600 * 1024 and `kAll` both give 75 bytes, since the volume ends there anyway.

For bigalloc the same rule applies to clusters of 16 KiB, and the image in that test already has cluster 0 in use and cluster 101 free. A limit of 96 * 16 * 1024 must give 12 bytes, and one byte more must give 13 with cluster 96 present and free. If the limit were turned into blocks and those were used as units, the first map would be 192 bytes long instead. Reusing that image is simpler than building another volume for two limits.

I leave `partial` out of the new checks. The contract ties it to groups that cannot be read and to units that no bitmap reaches, and it does not clearly say what a deliberate limit does to it, so an expectation there would be a guess. I also do not check the spare bits of the last byte when the unit count is not a multiple of eight, because their value is probably just a detail of how the map is filled.

@@ -81,6 +81,32 @@
     auto one = ext_read_block_bitmaps(img.source(), true, 1);
     ASSERT_TRUE(one.ok() && one->has_value());
     EXPECT_EQ((*one)->bits.size(), 1u);
+
+    // A limit inside group 1: every block that begins below it is in the map, with its own bit.
+    Layout three;
+    three.blocks_count = 600;  // 1 KiB blocks, groups of 256 from block 1
+    three.blocks_per_group = 256;
+    Image cut(three);
+    cut.descriptor(1, 300, 4);
+    cut.descriptor(2, 301, 4);
+    set_bit(cut, 3, 255);   // block 256, the last of group 0
+    set_bit(cut, 300, 46);  // block 303
+    struct Case {
+        uint64_t limit;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {303 * 1024 + 1, 38}, {304 * 1024, 38}, {304 * 1024 + 1, 39}, {600 * 1024, 75}, {kAll, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        auto got = ext_read_block_bitmaps(cut.source(), true, c.limit);
+        ASSERT_TRUE(got.ok() && got->has_value());
+        EXPECT_EQ((*got)->bits.size(), c.bytes);
+        for (uint64_t block = 1; block < 304; ++block)
+            EXPECT_EQ((*got)->is_allocated(block), block == 256 || block == 303) << block;
+    }
+
     auto none = ext_read_block_bitmaps(img.source(), true, 0);
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value());
@@ -261,6 +287,15 @@
     EXPECT_EQ((*got)->bits.size(), 32u);
     EXPECT_TRUE((*got)->is_allocated(100));
     EXPECT_FALSE((*got)->is_allocated(101));
+    // A limit counts clusters here: cluster 96 is in the map once the limit passes its first byte.
+    const uint64_t cluster_96 = 96 * 16 * 1024;
+    auto before = ext_read_block_bitmaps(img.source(), true, cluster_96);
+    ASSERT_TRUE(before.ok() && before->has_value());
+    EXPECT_EQ((*before)->bits.size(), 12u);
+    auto with = ext_read_block_bitmaps(img.source(), true, cluster_96 + 1);
+    ASSERT_TRUE(with.ok() && with->has_value());
+    EXPECT_EQ((*with)->bits.size(), 13u);
+    EXPECT_FALSE((*with)->is_allocated(96));
     const StopFlag stop = new_stop_flag();
     auto pieces = ext_read_blocks_in_use(img.source(), {{1615 * 1024, 2 * 1024}}, &stop);
     ASSERT_TRUE(pieces.ok() && pieces->has_value());
